A search over the item lists accepts only one text. A user who wants items about either of two topics has to run two searches, and typing "linux | bsd" today finds only items that hold exactly those characters. Let a search name alternatives separated by "|", so that an item is selected when it contains any one of them. Spaces around each alternative do not count, and an alternative left empty is ignored. A search made only of bars still looks for what was typed, and a search without a bar works as before. The XPath form and the direct check must keep agreeing.

MakeItemQuery trims the spaces at both ends of sSearch, lower-cases the rest and stores it in q.search. From there the text is used in two places: ItemQuery::toXPath puts it whole into one contains(translate(...)) test, and ItemQuery::matches looks for its UTF-8 bytes in the folded text of the item. Neither place gives any character a special meaning, so a search is always a single phrase and there is no way to ask for one word or another.

Two inputs show what that means. For "Linux | BSD", q.search becomes "linux | bsd", and the XPath contains one test for the literal 'linux | bsd'. An item whose text is "BSD release notes" folds to "bsd release notes", which does not contain that phrase, so matches returns false and the XPath does not select it either. For "news |", the text stays "news |", and an item that only says "News" is left out.

I choose the bar as the separator because it is a common sign for "or" and is rarely part of a phrase somebody wants to find. It also has a useful property here. Each alternative is a substring of the trimmed, lower-cased search, so any item text that contains the whole phrase contains each alternative too. A user who pastes a headline such as "Story | Site" therefore still gets the item found today, together with others that hold only one side. The result can grow, but it cannot lose an item.

The other obvious choice is to split on spaces. That would turn every existing search of two words into something else, and users probably rely on phrase matching. With the bar, a search that contains none is one part, already trimmed by MakeItemQuery, and both forms treat it exactly as they do now.

The rule for splitting has to exist once, because toXPath and matches answer the same question and must not drift apart. I put it in a helper, searchAlternatives, which both call. The ItemQuery struct keeps its search member as a single string with the bars still in it. Storing a list there instead would change a type that other code includes, and the string already holds everything the two methods need.

Trimming is needed twice now: for the whole search and for each part. The loops in MakeItemQuery trim only spaces, not tabs or line breaks, and I want the parts to follow the same rule. So I move those loops into withoutBlanks, which works on a QStringView, and MakeItemQuery calls it before toLower. I avoid QStringView::trimmed because it removes all white space, which would quietly change what a search with a leading tab means.

Empty parts need care. Every text contains the empty string, so an empty alternative in "news |" would make the search select items regardless of their text. That is a likely state while someone is still typing the second word. Dropping empty parts leaves "news" alone, and the item that says "News" is then selected. If nothing remains, as with "|" or "||", there are no alternatives to speak of, so the helper falls back to the search as typed and such a search keeps its present meaning.

In the XPath, several contains tests joined by "or" have to be put in parentheses. In XPath "and" binds tighter than "or", so without them the first alternative would combine with the channel test, the second would combine with the filters after it, and an item could pass without satisfying the whole bracket. For "Linux | BSD" the part becomes two contains tests, one for 'linux' and one for 'bsd', inside one pair of parentheses and followed by " and ". With a single alternative I leave the parentheses out, so the expression for a plain search stays character for character what it is now. Each alternative still goes through literal, so quote characters in any of them remain safe.

In matches, the item's folded text is still built once, into the same thread_local buffer, and then std::any_of looks for each alternative in it. For "Linux | BSD" and the folded text "bsd release notes", the search for "linux" fails, the one for "bsd" succeeds, and the item passes. The capture-free lambda can use text because a thread_local variable is not an automatic one. std::any_of needs the algorithm header, so I include it.

The bank calls matches for one item after another, so cost matters a little. Splitting on every call that reaches the search test adds small list allocations, while the parts themselves are views into search and copy no characters. The current code already converts the search to UTF-8 on every such call, and building the item's text is probably the larger share of the work. The views stay valid because search is a member that outlives the call. I do not think precomputing the parts justifies a new member in the struct.

Callers do not have to change. MakeItemQuery keeps its signature and q.search stays trimmed and lower case. A user notices one difference: a bar between texts separates alternatives and is no longer looked for itself. I still have to check whether any help text describes the search box, since that would be the place to mention the bar.

Tests should pin the expression and the direct answer side by side. I would cover "Linux | BSD" against an item with only one of the words and an item with neither, and "news |" giving the same expression as "news". A lone "|" should still search for the bar, and a plain search should give its present expression unchanged. One more case should combine two alternatives with a channel and a deleted item that contains the first word, because that is the item that missing parentheses could let through.

@@ -5,7 +5,8 @@
  * through conditionOf, which maps each "_tarnwick/" filter name either to a test on a mark child
  * or to a set of day texts counted back from today. ItemFacts::of reads the read, flag and delete
  * children and the date attribute once, so Condition::matches and ItemQuery::matches need no
- * further walk of the tree.
+ * further walk of the tree. A search text may hold alternatives separated by '|', any one of which
+ * is enough; searchAlternatives splits it for toXPath and matches alike.
  */
 #include "modItemQuery.h"
 
@@ -14,6 +15,8 @@
 #include "XmlGuard.h"
 #include "XmlNode.h"
 #include "modItemHandler.h"
+
+#include <algorithm>
 
 namespace modItemQuery {
 namespace {
@@ -81,6 +84,46 @@
     return xml::xpathLiteral(text, '\'');
 }
 
+// text without the spaces at both ends; tabs and line breaks stay: "  News " gives "News".
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text[from] == QLatin1Char(' '))
+        ++from;
+    while (to > from && text[to - 1] == QLatin1Char(' '))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The texts a search asks for, any one of which is enough: "linux | bsd" gives "linux" and
+// "bsd". They are views into search.
+QList<QStringView> searchAlternatives(const QString &search)
+{
+    QList<QStringView> texts;
+    const QList<QStringView> parts = QStringView(search).split(QLatin1Char('|'));
+    for (QStringView part : parts) {
+        const QStringView text = withoutBlanks(part);
+        // Every item contains the empty text, so an empty side, as in "linux |", is left out.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Bars alone separate nothing, so they are searched for as typed.
+    if (texts.isEmpty())
+        texts << QStringView(search);
+    return texts;
+}
+
+// The XPath test that an item's string value contains text, which is already lower case.
+QString containsTest(const QString &text)
+{
+    // XPath 1.0 has no lower-case function, so translate maps capital letters to small ones across
+    // the item's whole string value before contains runs.
+    return QLatin1String("contains(translate(., 'ABCDEFGHIJKLMNOPSQRTUVWXYZ', "
+                         "'abcdefghijklmnopsqrtuvwxyz'),")
+        + literal(text) + QLatin1Char(')');
+}
+
 // Whether node's string value equals value. The usual single text child is compared in place.
 bool textEquals(xmlNode *node, const QByteArray &value)
 {
@@ -202,12 +245,16 @@
     QString q = QStringLiteral("item[");
     if (channel)
         q += QLatin1String("@channel=") + literal(*channel) + QLatin1String(" and ");
-    // XPath 1.0 has no lower-case function, so translate maps capital letters to small ones across
-    // the item's whole string value before contains runs; the search text is already lower case.
-    if (!search.isEmpty())
-        q += QLatin1String("contains(translate(., 'ABCDEFGHIJKLMNOPSQRTUVWXYZ', "
-                           "'abcdefghijklmnopsqrtuvwxyz'),")
-            + literal(search) + QLatin1String(") and ");
+    if (!search.isEmpty()) {
+        QStringList tests;
+        const QList<QStringView> alternatives = searchAlternatives(search);
+        for (QStringView text : alternatives)
+            tests << containsTest(text.toString());
+        const QString list = tests.join(QLatin1String(" or "));
+        // Parentheses only around several tests, so that "or" binds before the "and"s.
+        q += tests.size() > 1 ? QLatin1Char('(') + list + QLatin1Char(')') : list;
+        q += QLatin1String(" and ");
+    }
     if (!main.isNone())
         q += main.toXPath() + QLatin1String(" and ");
     if (!first.isNone()) {
@@ -244,10 +291,12 @@
     if (!search.isEmpty()) {
         thread_local QByteArray text; // keeps its capacity from item to item
         text.clear();
-        // The item's text from StoredNode::AppendFoldedValue is searched for the lower-case search
-        // text in UTF-8.
+        // The item's text from StoredNode::AppendFoldedValue is built once and searched for each
+        // lower-case alternative in UTF-8 until one is found.
         StoredNode::AppendFoldedValue(item, text);
-        if (!text.contains(search.toUtf8()))
+        const QList<QStringView> alternatives = searchAlternatives(search);
+        if (!std::any_of(alternatives.cbegin(), alternatives.cend(),
+                [](QStringView wanted) { return text.contains(wanted.toUtf8()); }))
             return false;
     }
     return true;
@@ -257,15 +306,9 @@
     const QString &Filter2, QDate today)
 {
     ItemQuery q;
-    // Blanks trimmed at both ends, then lower case.
-    qsizetype from = 0;
-    qsizetype to = sSearch.size();
-    // Only spaces are trimmed, not tabs or line breaks: "  News " gives "news".
-    while (from < to && sSearch[from] == QLatin1Char(' '))
-        ++from;
-    while (to > from && sSearch[to - 1] == QLatin1Char(' '))
-        --to;
-    q.search = sSearch.mid(from, to - from).toLower();
+    // Blanks trimmed at both ends, then lower case: "  News " gives "news". Bars between
+    // alternatives stay in the text; toXPath and matches split it there.
+    q.search = withoutBlanks(sSearch).toString().toLower();
     // An unknown "_tarnwick/x" address is not a filter name, so it is treated as a channel while
     // conditionOf gives None.
     if (!IsFilterName(sURL))
